When a run lacks a result that these conveying tests read, the failure says too little or does not appear. An absent or empty profile gives an empty column without any failure, a short profile row ends the test with a bare exception, and a missing value is reported without the names that do exist. The fallback test also reads the outlet stream unguarded. Such gaps should fail with a clear message.

Value and Profile are how a test gets numbers out of a RunResult, and they treat missing data differently. Value records a failure and yields 0.0, but its message only repeats the name that was asked for. If a result is renamed, the reader learns that the old name is gone and nothing about what the run offers instead. Profile is weaker. With no table named "profile", or with one that has no rows, it returns an empty vector and records nothing. A caller that loops over that vector then checks nothing and still passes, and a caller that takes front() of it has undefined behaviour.

Short rows are the third case. Profile calls row.at(column), so a row of 4 numbers asked for column 4 throws std::out_of_range. The test does fail, but the exception names neither the profile nor the row, and the rest of the test is lost. I want Profile to follow the convention that Value already has: record a failure, return a placeholder and let the test go on. The placeholder is NAN rather than 0.0, because a comparison with a tolerance cannot succeed on it. Skipping the short row instead would shift every later row to a wrong index and could leave the vector empty, so pushing one entry per row is the safer choice. For that 4-number first row, the new message reads "profile row 0 has 4 columns, column 4 (from 0) is missing", and the vector keeps its length.

For Value, suppose that the run holds "outlet pressure" and "heat duty" and the test asks for "pressure drop". Today the message is "no value pressure drop". With the names collected during the search, it becomes "no value 'pressure drop', the run has: 'outlet pressure', 'heat duty'". A run without any values says "none" in place of the list. The 0.0 that comes back stays the same, and so does the early return when the name is found.

The low-pressure test has a related gap. It calls ExpectOutletCarriesTheInlet and then indexes run.streams[1]. Even if that helper makes a fatal assertion about the number of streams, the assertion returns only from the helper, so the test would still read past the end of a shorter vector. I assert the size of 2 in the test itself, just before the index. The message check that follows already works this way: it asserts run.messages.size() before it reads run.messages[1]. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the direct size check is plainer next to the line that needs it.

None of this changes what a complete run has to satisfy. RunResult keeps its tables as vectors of rows, so present columns are returned with the same values and in the same order. The new failures arise only for an absent or empty profile, a short row or a wrong stream count. The one thing to confirm is that every example whose profile is read really produces rows, which is probably so, since the tests compare those numbers.

@@ -33,29 +33,42 @@
     return ReadCase(ReadCaseText(Example(name)), name)();
 }
 
-// A missing name records a failure and yields 0.0; the tests still go on, but they carry the
-// failure.
+// A missing name records a failure that lists the names the run has, and yields 0.0; the tests
+// still go on, but they carry the failure.
 double Value(const RunResult& run, const std::string& name) {
+    std::string names;
     for (const ResultValue& value : run.values) {
         if (value.name == name) {
             return value.value;
         }
-    }
-    ADD_FAILURE() << "no value " << name;
+        names += (names.empty() ? "'" : ", '") + value.name + "'";
+    }
+    ADD_FAILURE() << "no value '" << name
+                  << "', the run has: " << (names.empty() ? "none" : names);
     return 0.0;
 }
 
 // Column `column` of the profile table.
 std::vector<double> Profile(const RunResult& run, std::size_t column) {
-    // Collects one column from every table named "profile", in row order. With no such table the
-    // vector is empty, and a row too short for the column makes at() throw.
+    // Collects one column from every table named "profile", in row order. A row too short for the
+    // column records a failure and gives NaN, so that the other rows keep their places. With no
+    // such table, or no rows in it, a failure is recorded and the vector is empty.
     std::vector<double> values;
     for (const ResultTable& table : run.tables) {
         if (table.name == "profile") {
             for (const std::vector<double>& row : table.rows) {
-                values.push_back(row.at(column));
+                if (column < row.size()) {
+                    values.push_back(row[column]);
+                } else {
+                    ADD_FAILURE() << "profile row " << values.size() << " has " << row.size()
+                                  << " columns, column " << column << " (from 0) is missing";
+                    values.push_back(NAN);
+                }
             }
         }
+    }
+    if (values.empty()) {
+        ADD_FAILURE() << "the run has no 'profile' table with rows";
     }
     return values;
 }
@@ -184,6 +197,8 @@
     const RunResult run = RunExample("dilute_low_pressure.yaml");
     EXPECT_TRUE(run.fallback);
     ExpectOutletCarriesTheInlet(run);
+    // A failed size check in the helper does not end this test, so check before indexing.
+    ASSERT_EQ(run.streams.size(), 2u);
     EXPECT_EQ(run.streams[1].second.pressure, 95000.0);
     ASSERT_EQ(run.messages.size(), 2u);
     EXPECT_EQ(run.messages[1], "      CALCULATION OF PRESSURE DROP FAILED.");
